Several checks of the product file tests promise byte-for-byte preservation but let losses through. A line end lost at the end of an edited file goes unreported, the demo product file is compared only as decoded text, and the damaged-file test looks at nothing behind the head after an edit. A test data file that cannot be opened is not reported as such either. Make these checks fail when bytes outside the edited record change, and name a data file that cannot be opened. These files hold a till's prices, so silent losses matter.

The purpose of these tests is to show that the catalog code keeps every byte it was not asked to change. I read them with one question in mind: if the writer dropped or altered something, would the check notice? In several places the answer is no, and the cause is in the test code, not in the catalog code.

The clearest case is `changed_lines`. It splits both texts at CR LF, walks up to the longer size, and substitutes an empty `QString` for a line past the end of the shorter list. It then reports a pair only when the two strings differ. A line that does not exist and a line that exists but is empty are therefore the same thing to it.

That matters because a file ending in CR LF always splits into a list whose last entry is empty. Take `"a\r\nb\r\n"` before and `"a\r\nb"` after. The lists are `a`, `b`, empty and `a`, `b`. At index 2 both sides become the empty string, so the present function returns an empty list and the lost line end passes unnoticed. With the bounds checked before the comparison, the same input gives one entry, ` -> (no line)`.

The same function also compares decoded text. Windows-1250 leaves a few byte values without a character, and decoding probably turns them all into the same replacement, so two different bytes can look equal. I prefer to compare the lines as bytes and decode them only for the report. `QByteArray::split` takes just a single character, so a small `lines_of` cuts at the two-byte line end and keeps the piece behind the last one, as the `QString` split does.

I keep the pairing by position. A real diff would give neater output for an inserted line, but the expected lists in the edit test are about fields replaced in place, and positional pairing never hides a difference. The strings for changed lines keep their `old -> new` form, so those expectations stay valid as they are.

The demo product test has the decoding weakness in its last statement: it wraps both sides in `text::from_cp1250`, so it shows equality of text and not of bytes. The text comparison is still useful, because a failure prints readable Polish. I keep it and follow it with a comparison of the bytes themselves. The codec maps ordinary Polish text both ways, so I expect this to hold for the demo file.

`file_bytes` returns an empty array when a file cannot be opened. For the damaged-file test this is awkward: an empty sound file yields no cuts at all, yet the fixed garbage inputs are still produced, so the test could go through without ever using the real data. I make the helper record a non-fatal failure with the path, which GoogleTest allows in a function that returns a value. The damaged-file test also asserts that the bytes are not empty, because a file that opens but holds nothing is just as useless there.

In the test over whole files, each record is checked with `r.bytes.startsWith(own)`. An empty `own` is a prefix of anything, so a `record_text` that returned nothing would satisfy it. An explicit check that `own` is not empty closes that. I do not demand that the whole of `r.bytes` equals `own`, because the record's bytes may legitimately run on past its own lines.

The edit that changes nothing is tried only on `f.records.first()`. Any other record could lose its trailing bytes in such an edit without being noticed, and the last record is the interesting one, since what follows it is the end of the file. Moving the call into the record loop covers every record, the first included. It also avoids calling `first()` on a list that might be empty.

The damaged-file test has the widest gap. After changing the price of record 5 it checks only that the result starts with `f.head`. If the head is `h` and the records hold `a` to `e`, with numbers 1, 5, 2, 5 and 3, an edit that returned just `h` would pass. The header's contract for `edit_product_file` is stronger: an edited record is written anew and every other byte stays.

I turn that contract into `untouched_by`, which collects the bytes in front of the first record with the number and those behind the last one. For the same example it gives `ha` and `e`, and the edited file has to start with the first and end with the second. If no record has the number, everything counts as being in front, so the whole damaged file has to be a prefix of the result. The head is always part of that first piece, so the old check is contained in the new one.

Duplicate numbers need some care, because one of the damaged inputs is the sound file twice over. The contract does not say whether one or both records with the number are rewritten, so I leave the stretch between the first and the last unchecked instead of pinning a guess. I also do not parse the edited bytes again, since a damaged record could read differently once it is rewritten. A prefix and a suffix could overlap in a result that is too short, so I compare the sizes as well.

Both situations have to occur for the loop to mean anything, so I count the inputs with and without record 5 and expect each count to be above zero. The empty cut has no records, and the file short of its last byte still holds the start of record 5, so both counts follow from the way the damage is made.

The two helpers now carry the weight of these checks, so they deserve a short test with hand-written bytes. It should pin that equal files give no entries, that a lost and a gained final line end are each reported, that two distinct unassigned bytes are seen as different, and that the split around a repeated number is right. `changed_lines` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace catalog;
 
@@ -315,17 +317,25 @@
         rec.kind_second = seconds[i];
         file.records << rec;
     }
-    EXPECT_EQ(text::from_cp1250(write_product_file(file)), text::from_cp1250(bytes));
+    const QByteArray written = write_product_file(file);
+    // The text comes first because its failure can be read. The bytes are compared as well, since
+    // different bytes without a letter in Windows-1250 can give the same text.
+    EXPECT_EQ(as_text(written), as_text(bytes));
+    EXPECT_EQ(written, bytes);
 }
 
 namespace {
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so a caller that must
-// tell a missing file apart has to check for that first.
+// A file that cannot be opened fails the running test with its path and gives empty bytes. A file
+// that opens but is empty is not reported here, so a test that needs content checks for it.
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A file added here goes through the byte-for-byte test below, which expects the extended header
@@ -333,24 +343,87 @@
 const QStringList whole_files = {QStringLiteral(DEMO_DATA "/produkty.baz"),
                                  QStringLiteral(CATALOG_DATA "/ceny_style.baz")};
 
-// The lines of a file that differ from another's, in order.
+// The bytes between the line ends. What stands behind the last line end is a line too, so a file
+// that ends with CR LF has an empty last line.
+QList<QByteArray> lines_of(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", from)) {
+        out << bytes.mid(from, end - from);
+        from = end + 2;
+    }
+    out << bytes.mid(from);
+    return out;
+}
+
+// The lines of a file that differ from another's, in order. They are compared as bytes and only
+// shown as text.
 QStringList changed_lines(const QByteArray& before, const QByteArray& after)
 {
-    const QStringList a = as_text(before).split(QStringLiteral("\r\n"));
-    const QStringList b = as_text(after).split(QStringLiteral("\r\n"));
+    const QList<QByteArray> a = lines_of(before);
+    const QList<QByteArray> b = lines_of(after);
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? as_text(lines[i]) : QStringLiteral("(no line)");
+    };
     QStringList out;
     // Lines are paired by position, not matched as in a diff: one inserted line makes the lines
-    // behind it count as changed too. Past the end of the shorter file the missing side counts as
-    // empty text.
+    // behind it count as changed too. Past the end of the shorter file every line of the longer
+    // one counts as changed, an empty one as well: it stands for a line end lost or gained.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
-        if (x != y)
-            out << x + QStringLiteral(" -> ") + y;
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        out << shown(a, i) + QStringLiteral(" -> ") + shown(b, i);
     }
     return out;
 }
 
+// The bytes that an edit of one record number has to leave alone.
+struct Untouched {
+    QByteArray before;  // the head and the records in front of the first one with the number
+    QByteArray after;   // the records behind the last one with the number
+    bool held = false;  // a record has the number; otherwise the whole file is in "before"
+};
+
+// What stands between two records of the same number is in neither part.
+Untouched untouched_by(const ProductFileText& f, int number)
+{
+    Untouched u;
+    u.before = f.head;
+    for (const ProductFileText::Record& r : f.records) {
+        if (r.number == number) {
+            u.held = true;
+            u.after.clear();
+        } else if (u.held) {
+            u.after += r.bytes;
+        } else {
+            u.before += r.bytes;
+        }
+    }
+    return u;
+}
+
 }  // namespace
+
+// The tests below are only as sharp as these two helpers.
+TEST(CatalogWholeFile, ComparisonHelpersMissNoByte)
+{
+    EXPECT_EQ(changed_lines("a\r\nb\r\n", "a\r\nb\r\n"), QStringList());
+    EXPECT_EQ(changed_lines("a\r\nb\r\n", "a\r\nb"), (QStringList{QStringLiteral(" -> (no line)")}));
+    EXPECT_EQ(changed_lines("a\r\nb", "a\r\nb\r\n"), (QStringList{QStringLiteral("(no line) -> ")}));
+    // Neither byte has a letter in Windows-1250, so their texts may well be the same.
+    EXPECT_EQ(changed_lines("\x81", "\x83").size(), 1);
+
+    using Record = ProductFileText::Record;
+    ProductFileText f;
+    f.head = "h";
+    f.records << Record{1, "a"} << Record{5, "b"} << Record{2, "c"} << Record{5, "d"} << Record{3, "e"};
+    EXPECT_TRUE(untouched_by(f, 5).held);
+    EXPECT_EQ(untouched_by(f, 5).before, QByteArray("ha"));
+    EXPECT_EQ(untouched_by(f, 5).after, QByteArray("e"));
+    EXPECT_FALSE(untouched_by(f, 9).held);
+    EXPECT_EQ(untouched_by(f, 9).before, QByteArray("habcde"));
+}
 
 TEST(CatalogWholeFile, EveryFileAndEveryRecordIsWrittenBackByteForByte)
 {
@@ -367,10 +440,12 @@
             // Only the start is compared, because the bytes of a record may run on past its own
             // lines, and those further bytes are not among its fields.
             const QByteArray own = text::to_cp1250(record_text(read_record(r, true), true));
+            // Any bytes start with empty ones, so an empty text would pass the next check.
+            EXPECT_FALSE(own.isEmpty()) << r.number;
             EXPECT_TRUE(r.bytes.startsWith(own)) << as_text(r.bytes).toStdString();
+            // An edit that changes nothing keeps every byte, whichever record it names.
+            EXPECT_EQ(edit_product_file(bytes, {RecordEdit{.number = r.number}}), bytes) << r.number;
         }
-        // An edit that changes nothing keeps every byte.
-        EXPECT_EQ(edit_product_file(bytes, {RecordEdit{.number = f.records.first().number}}), bytes);
     }
 }
 
@@ -430,6 +505,9 @@
 TEST(CatalogWholeFile, DamagedFilesAreWrittenBackAsTheyWere)
 {
     const QByteArray sound = file_bytes(QStringLiteral(CATALOG_DATA "/ceny_style.baz"));
+    // Without content there is nothing to cut, and only the fixed garbage would be tried.
+    ASSERT_FALSE(sound.isEmpty());
+    int with_record = 0, without_record = 0;
     for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
         SCOPED_TRACE(d.what.toStdString());
         const ProductFileText f = read_product_file_whole(d.bytes);
@@ -439,9 +517,17 @@
         RecordEdit e{.number = 5};
         e.price = QStringLiteral("1.00");
         const QByteArray edited = edit_product_file(d.bytes, {e});
-        // If the damage left no record 5, the edit adds one at the end, as with number 9 above.
-        // The head in front of the records has to stay in either case, so that is the part
-        // compared.
-        EXPECT_TRUE(edited.startsWith(f.head));
-    }
-}
+        // If the damage left no record 5, the whole file has to stay in front of whatever the
+        // edit adds. Otherwise the head and the records on both sides of record 5 have to stay.
+        const Untouched kept = untouched_by(f, e.number);
+        ++(kept.held ? with_record : without_record);
+        EXPECT_TRUE(edited.startsWith(kept.before));
+        EXPECT_TRUE(edited.endsWith(kept.after));
+        // In a result that is too short the two parts could overlap and still both be found.
+        EXPECT_GE(edited.size(), kept.before.size() + kept.after.size());
+    }
+    // The damage has to leave record 5 in some files and take it out of others, or one of the two
+    // cases above is never tried.
+    EXPECT_GT(with_record, 0);
+    EXPECT_GT(without_record, 0);
+}
